In the euthanised-dog report, the line of column titles and the line printed for each dog are written out separately, each with its own seven columns and its own separators. Nothing ties a title to the value under it, so adding, removing or moving a column in one line and not the other silently prints values under the wrong titles. We want each column's title and value to be stated together, with both lines following that single statement. The printed report must stay exactly as it is today, including titles, order, separators and empty dates.

The layout prints two kinds of line that have to agree. The title line is one literal that holds seven titles with " | " typed between them. The dog line is a chain of concatenations that starts at `d.codamostra`, ends at `d.endereco` and repeats the separator six times. They agree today only because somebody counted the columns in both. `addLine` takes a finished string, so neither the compiler nor `LineReport` can notice a mismatch.

The failure this invites is quiet. If someone puts a new title after "Nome animal:" and forgets the chain, the report still builds and prints, but the result then stands under the new title and every later value is one place off. On a report that gives a test result and two dates per animal, a shifted column can be read as a true statement. The two date columns are the worst case, because swapped dates look entirely plausible.

I want the pair of title and value to be the unit that gets edited. A small `Column` struct holds the title and a function that gives the text for one `EuthanisedDog`, and `columns()` returns the seven of them in printing order. `columnLine` walks that list, asks its argument for each cell and joins the cells with " | ". The title line passes a lambda that returns `column.title`, and the dog line passes one that calls `column.text(d)`. Both therefore have the same number of cells in the same order, and the separator is written once.

A lighter option is to keep two `QStringList`s, one of titles and one of values, and join each. That removes the repeated separators but leaves two lists to keep in step by hand, which is the actual problem. Teaching `LineReport` about columns would go further, but the district reports of the sample dialog share that class and it only needs to print lines of text, so I keep the column list local to this report. Plain function pointers are enough for the values, since none of the seven lambdas captures anything.

The output has to stay identical, so I check it with a dog whose code is "A12", name "Rex", result "Positivo", collection date 5 March 2024, null euthanasia date, owner "Proprietário" and address "Rua 1 Nº10". The present chain gives "A12 | Rex | Positivo | 05/03/2024 |  | Proprietário | Rua 1 Nº10", with nothing between the two separators around the missing date. The new line gives the same text, because both dates still go through `dateText`, which returns an empty string for an invalid date, and `join` keeps an empty cell between its separators. Empty text fields behave the same way in both versions.

The title line also comes out as before: "Código: | Nome animal: | Result.: | Data coteta: | Data eutanasia: | Nome propr.: | Endereço:". "Data coteta:" looks like a typing slip, but it is what the report prints today, and correcting a printed text is a separate decision, so I carry it over unchanged. The title line stays bold and the dog lines stay plain, as `addLine` gets the same second argument, or none, in each place. The query and the district's count are not involved.

One limit remains. `Column` is an aggregate, so an entry written with a title and no function would still compile and hold a null pointer, which would fail as soon as a dog is printed. That is much easier to see than a shifted column, because the gap is in the very entry being written, and it cannot pass as a valid report. I do not think a constructor just to forbid it is worth the extra code.

A test should pin the whole title line and one whole dog line as text, rather than checking that single values appear somewhere on the page. The dog should have a null euthanasia date, so that the empty cell and the place of the owner after it are both fixed. Its two dates should also be tried with different valid values, so that swapping those columns fails. A check that both lines split on " | " into seven parts follows naturally, provided that the test data has no separator inside a field.

@@ -13,6 +13,7 @@
 #include "platform/db/MainConnection.h"
 
 using vetra::framework::ReportFilter;
+using vetra::lab_results::EuthanisedDog;
 
 namespace {
 
@@ -21,6 +22,38 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A column of the report: its title and the text a dog prints under it.
+struct Column
+{
+    QString title;
+    QString (*text)(const EuthanisedDog &dog);
+};
+
+// The columns in printing order; the title line and the dogs' lines both follow this list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("Código:"), [](const EuthanisedDog &dog) { return dog.codamostra; }},
+        {QStringLiteral("Nome animal:"), [](const EuthanisedDog &dog) { return dog.nomecao; }},
+        {QStringLiteral("Result.:"), [](const EuthanisedDog &dog) { return dog.resultamostra; }},
+        {QStringLiteral("Data coteta:"), [](const EuthanisedDog &dog) { return dateText(dog.dtcoleta); }},
+        {QStringLiteral("Data eutanasia:"), [](const EuthanisedDog &dog) { return dateText(dog.dtEutanasia); }},
+        {QStringLiteral("Nome propr.:"), [](const EuthanisedDog &dog) { return dog.nompropri; }},
+        {QStringLiteral("Endereço:"), [](const EuthanisedDog &dog) { return dog.endereco; }},
+    };
+    return list;
+}
+
+// One printed line: what cell gives for each column, an empty text keeping its place.
+template <typename Cell>
+QString columnLine(Cell cell)
+{
+    QStringList cells;
+    for (const Column &column : columns())
+        cells.append(cell(column));
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -51,16 +84,12 @@
     // The closing "Total geral:" line is not printed: each district carries its own count.
     for (const SampleReportDistrict &district : sampleReportDistricts(db, filter.district.code)) {
         report.startDistrict(district.descricao);
-        report.addLine(QStringLiteral("Código: | Nome animal: | Result.: | Data coteta: | Data eutanasia: | Nome propr.: | "
-                                      "Endereço:"),
-                       true);
+        report.addLine(columnLine([](const Column &column) { return column.title; }), true);
         // Unlike the other two reports, this one passes the filter's start and end dates to the
         // query. The count below is the number of dogs read.
         const QList<EuthanisedDog> dogs = euthanisedDogs(db, district.codJVX, filter.start, filter.end);
         for (const EuthanisedDog &d : dogs)
-            report.addLine(d.codamostra + QStringLiteral(" | ") + d.nomecao + QStringLiteral(" | ") + d.resultamostra
-                           + QStringLiteral(" | ") + dateText(d.dtcoleta) + QStringLiteral(" | ") + dateText(d.dtEutanasia)
-                           + QStringLiteral(" | ") + d.nompropri + QStringLiteral(" | ") + d.endereco);
+            report.addLine(columnLine([&d](const Column &column) { return column.text(d); }));
         report.addLine(QStringLiteral("Total de animais no distrito : ") + QString::number(dogs.size()), true);
     }
     return report.layout();
